When a render to an integer WAV format goes above full scale, the clipping warning gives one peak level for the whole output. It does not say where the clipping happens, so a user cannot tell a single loud accent from a part that clips all the way through, and has to search the file by ear or in an editor. Please also report the places in the output that clip, with their times and levels. The report should stay short on heavily clipped renders, and the existing warning line should keep its wording.

After a successful commit of the writer, renderAndSave compares result.peak with 1.0f and, unless the bit depth is BitDepth::float32, prints a single warning. That warning contains the peak in dBFS and two remedies: lower MASTER_VOLUME or use --bit-depth 32f. Nothing in it refers to time.

The cause is that only a maximum is available at that point. Renderer::Result carries the outcome, the number of samples and the peak, so the position of any loud sample is lost by the time the warning is composed. The remedy depends on that position, though. One resonant accent may call for a different velocity or accent amount, whereas clipping from start to end really is a matter of the master volume.

The audio does pass through this function once, in the sink lambda handed to renderer.render. At present the lambda only forwards each block to writer.write. It receives the same channel pointers and sample count as the WAV writer, so a frame counter kept there gives positions in the written file, with no need to know how the renderer handles latency or the tail.

The alternative is to extend Renderer::Result with positions. I decide against it, because that type describes how a render ended, and it would then have to carry a list that only this command's message needs. Reading the finished WAV file back is worse: the integer formats have already lost the level above full scale, and it would cost a second pass over the file. Observing the blocks in the sink avoids both problems.

I therefore want a small class in the anonymous namespace, ClipLog, which is constructed with the channel count and the sample rate. Its add function takes the loudest channel of each sample frame and records the frame when that level is above 1.0f. The comparison matches the existing check on result.peak, so a sample at exactly full scale does not count as clipped in either place.

Listing individual samples would be useless, since a clipped waveform crosses full scale again and again within one note. ClipLog joins clipped frames into a passage when the distance from the passage's last clipped frame is at most half a second. At 48000 Hz that is 24000 frames, a distance of exactly 24000 included. Each passage keeps its first frame, its last frame and its own peak. Joining also bounds the memory, because new passages start more than half a second apart.

A long, hot render can still contain many passages, so the message needs a limit. I list at most five. When there are more, the loudest five are the useful ones, as they decide how far the level has to come down. After the selection they go back into time order, so that the user can follow them through the file. The text then begins with "the 5 loudest of" and the total number, which makes it clear that the list is incomplete.

The existing warning keeps its exact wording, and the passages go into a second warning directly after it. Scripts or tests may match the first line, and appending a list of variable length to it would also bury the advice about MASTER_VOLUME. Both lines go through printWarning, so the listing lands on stderr with the usual prefix and the summary on stdout is unaffected.

Take a stereo render at 48000 Hz and 24 bits in which frames 48000 to 48479 clip with a peak of 1.5, and the single frame 144000 reaches 1.1. The present code prints only "the output clips (peak +3.5 dBFS); lower MASTER_VOLUME or use --bit-depth 32f". The new code prints that line and then "clipped passages: 1.000 s to 1.010 s (+3.5 dBFS), 3.000 s (+0.8 dBFS)". The second passage shows one time because its start and end are the same frame.

The same rule applies to a very short passage whose two ends round to the same millisecond: I compare the formatted texts and not the frame numbers, so the message never reads "1.000 s to 1.000 s". A render with just one passage uses the singular, "clipped passage:". A level barely above full scale can round to 0.0 dBFS, which is how decibels already treats the overall peak, so the two lines agree.

With 32-bit float output nothing clips, and the present condition already suppresses the warning for that format. I name that condition canClip next to the writer and use it twice: the sink skips the scan when it is false, and the warning is skipped as before. A float render therefore prints nothing new and does no extra per-sample work. For the integer formats the scan runs inside the timed section, so it counts towards the realtime factor, but it is one comparison pass over each block.

The renderer measures result.peak itself, probably over the same samples that the sink receives. I do not want the output to rely on that, so the second warning is printed only when ClipLog holds at least one passage. Should the two ever differ, the user still gets the original warning and never sees an empty list.

Blocks are an implementation detail of the render and must not show in the result. The frame position advances by numSamples after each block, and the join test uses absolute positions, so a passage that crosses a block boundary stays one passage. A cancelled or failed render returns before the clipping check, so its partial log is simply discarded. The passage times use the summary's format of three decimals and " s". I move that format into a small helper, inSeconds, and the summary calls it too, with identical text as the result.

A test should render the same loud part to 24 bits and to 32-bit float, and expect the second warning only in the first case. It should also pin down that the original warning line is unchanged and that a quiet render prints neither. Running the loud part with two different block sizes is worth trying as well, though the synthesis itself may depend on the block size, so that comparison still has to be checked. The limit of five needs a part with at least six loud notes separated by more than half a second of unclipped audio.

@@ -3,7 +3,8 @@
  * completion callback and posts setUp, which handles the listings, checks the options, reads the
  * MIDI and state files, builds the plug-in and applies state, preset and --set values in that
  * order. The render is posted behind any work the plug-in has queued. renderAndSave then seeds the
- * pattern, streams audio from Renderer into WavWriter under a progress bar and saves the state.
+ * pattern, streams audio from Renderer into WavWriter under a progress bar, noting on the way where
+ * it clips, and saves the state.
  * Each path ends in fail or finish, which hands the exit code to onFinished.
  */
 #include "RenderCommand.h"
@@ -16,8 +17,10 @@
 #include "WavWriter.h"
 #include "core/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vexolot::render
 {
@@ -35,6 +38,9 @@
 
     // Single quotes make paths with spaces readable in messages.
     juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
+
+    // A length or a position in the output, to the millisecond: 2.0 gives "2.000 s".
+    juce::String inSeconds (double seconds) { return juce::String (seconds, 3) + " s"; }
 
     // Turns a linear peak into dBFS to one decimal: 200 × log10 gives tenths of a decibel, e.g. a
     // gain of 0.5 gives -60.2, rounded to -60, printed as -6.0 dBFS.
@@ -50,6 +56,107 @@
         // +6.0 dBFS.
         return (tenths > 0.0 ? "+" : "") + juce::String (tenths == 0.0 ? 0.0 : tenths / 10.0, 1) + " dBFS";
     }
+
+    // Notes where the audio on its way to the file goes above full scale, so that the clipping
+    // warning can name the places. A waveform crosses full scale many times within one note, so
+    // clipped frames close to each other are joined into one passage.
+    class ClipLog
+    {
+    public:
+        ClipLog (int channelCount, double rate)
+            : numChannels (channelCount),
+              sampleRate (rate),
+              maxDistance (static_cast<juce::int64> (secondsToJoin * rate))
+        {
+        }
+
+        // Takes the blocks in the order they are written; positions count from the first one.
+        void add (const float* const* channels, int numSamples)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // The loudest channel stands for the whole sample frame.
+                float level = 0.0f;
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                    level = std::max (level, std::abs (channels[channel][i]));
+
+                if (level > 1.0f)
+                    addClippedFrame (position + i, level);
+            }
+
+            position += numSamples;
+        }
+
+        bool isEmpty() const { return passages.empty(); }
+
+        // The passages in time order, e.g. "clipped passages: 1.000 s to 1.010 s (+3.5 dBFS),
+        // 3.000 s (+0.8 dBFS)"; only the loudest ones when there are more than maxListed.
+        juce::String describePassages() const
+        {
+            auto listed = passages;
+            juce::String heading (passages.size() == 1 ? "clipped passage: " : "clipped passages: ");
+
+            if (listed.size() > maxListed)
+            {
+                // Stable, so that the earlier of two equally loud passages is preferred.
+                std::stable_sort (listed.begin(), listed.end(), [] (const Passage& a, const Passage& b)
+                                  { return a.peak > b.peak; });
+                listed.resize (maxListed);
+                std::sort (listed.begin(), listed.end(), [] (const Passage& a, const Passage& b)
+                           { return a.first < b.first; });
+
+                heading = "the " + juce::String (maxListed) + " loudest of " + juce::String (passages.size()) + " " + heading;
+            }
+
+            juce::StringArray texts;
+
+            for (const auto& passage : listed)
+                texts.add (describePassage (passage));
+
+            return heading + texts.joinIntoString (", ");
+        }
+
+    private:
+        // The first and the last clipped frame, and the highest level between them.
+        struct Passage
+        {
+            juce::int64 first = 0;
+            juce::int64 last = 0;
+            float peak = 0.0f;
+        };
+
+        static constexpr double secondsToJoin = 0.5;
+        static constexpr size_t maxListed = 5;
+
+        void addClippedFrame (juce::int64 frame, float level)
+        {
+            if (passages.empty() || frame - passages.back().last > maxDistance)
+            {
+                passages.push_back ({ frame, frame, level });
+                return;
+            }
+
+            auto& passage = passages.back();
+            passage.last = frame;
+            passage.peak = std::max (passage.peak, level);
+        }
+
+        juce::String describePassage (const Passage& passage) const
+        {
+            const auto start = inSeconds (static_cast<double> (passage.first) / sampleRate);
+            const auto end = inSeconds (static_cast<double> (passage.last) / sampleRate);
+
+            // A passage too short to show two different times gets only one.
+            return (start == end ? start : start + " to " + end) + " (" + decibels (passage.peak) + ")";
+        }
+
+        int numChannels;
+        double sampleRate;
+        juce::int64 maxDistance; // in frames, between two clipped frames of one passage
+        juce::int64 position = 0; // of the next block's first frame
+        std::vector<Passage> passages;
+    };
 
     // The plug-in defers some work to the message thread (the pattern is re-generated after a
     // state load or a change of the sequencer amounts). Posting twice runs after that work and
@@ -217,6 +324,10 @@
         Renderer renderer (*processor, part, { options.sampleRate, options.blockSize, options.tailSeconds });
         WavWriter writer (options.output, options.sampleRate, renderer.getNumChannels(), options.bitDepth);
 
+        // Peaks above full scale clip only in the integer formats; 32-bit float keeps them.
+        const bool canClip = options.bitDepth != BitDepth::float32;
+        ClipLog clips (renderer.getNumChannels(), options.sampleRate);
+
         // Opening before rendering makes an unwritable output fail before any time is spent on
         // audio.
         if (auto r = writer.open(); r.failed())
@@ -229,8 +340,13 @@
 
         // A false return from the sink ends the render as sinkFailed; a false return from the
         // progress callback, once an interruption was requested, ends it as cancelled.
-        const auto result = renderer.render ([&writer] (const float* const* channels, int numSamples)
-                                             { return writer.write (channels, numSamples); },
+        const auto result = renderer.render ([&writer, &clips, canClip] (const float* const* channels, int numSamples)
+                                             {
+                                                 if (canClip)
+                                                     clips.add (channels, numSamples);
+
+                                                 return writer.write (channels, numSamples);
+                                             },
                                              [&progressBar] (double fraction)
                                              {
                                                  progressBar.update (fraction);
@@ -254,16 +370,20 @@
         if (auto r = writer.commit(); r.failed())
             return fail (r);
 
-        // Peaks above full scale clip only in the integer formats; 32-bit float keeps them, so no
-        // warning then.
-        if (result.peak > 1.0f && options.bitDepth != BitDepth::float32)
+        if (result.peak > 1.0f && canClip)
+        {
             printWarning ("the output clips (peak " + decibels (result.peak)
                           + "); lower MASTER_VOLUME or use --bit-depth 32f");
+
+            // On a line of its own, so the advice above is not buried under the list.
+            if (!clips.isEmpty())
+                printWarning (clips.describePassages());
+        }
 
         // Counted from the samples written, which can be fewer than MIDI length plus tail when the
         // render stopped on silence; e.g. 96000 samples at 48000 Hz print as 2.000 s.
         const double seconds = double (result.numSamples) / options.sampleRate;
-        summary << "Wrote " << quoted (options.output) << ": " << juce::String (seconds, 3) << " s, "
+        summary << "Wrote " << quoted (options.output) << ": " << inSeconds (seconds) << ", "
                 << juce::String (options.sampleRate, 0) << " Hz " << describe (options.bitDepth)
                 << (renderer.getNumChannels() == 2 ? " stereo" : "") << ", peak " << decibels (result.peak) << ", "
                 << juce::String (seconds / elapsedSeconds, 1) << "x realtime";
